The file dialog part of the Latin-1 text tests accepts the same file that `path` names before the dialog opens. The final comparison therefore passes even if `ui::fileDialog` never writes its answer back. The test should also pick a different file with accented letters and check that `path` then names that file in the code page, because this is how the program receives file names.

The file dialog section sets `path` to the folder plus `latin1` plus ".tps", accepts the dialog, and then expects `path` to equal exactly that string. The comment above the expectation concludes that the chosen file is handed back in the code page. That conclusion does not follow, because `path` holds the expected value before `ui::fileDialog` is even called. The check does catch a wrong conversion that is written into `path`, but it cannot tell a correct answer from no answer at all.

Take a `ui::fileDialog` that returns true and forgets to assign `path`. Under the present lines, `path` goes in as the folder plus "/Gr\xF6\xDF" "e \xE9t\xE9 \x80\x97.tps", stays as it is, and the test passes. With a second file whose name starts with "Kopie ", the same faulty function leaves the old name in `path`, while the expectation asks for the folder plus "/Kopie " plus `latin1` plus ".tps", so the test fails. A function that writes the UTF-8 name fails there too, because its bytes differ from the code page's bytes.

I keep the existing round and add a second one. Accepting the starting choice unchanged is a case of its own and its check is still worth having, but its comment has to say how little it proves. I could instead overwrite `path` while the dialog waits, which would expose a missing write as well. However, that changes the caller's variable behind the function's back, which no real window procedure does. Picking another file is what a person does, and it also makes the answer depend on the dialog's choice. The second file has to exist on disk before the dialog opens, so I create it next to the first one, under its Unicode name.

The delicate step is changing the choice in a dialog that is already shown. `QFileDialog::selectFile` clears the selection in the list, but it does not touch the name field while that field has the keyboard focus, which is probably the case right after opening. I therefore call `selectFile` to drop the starting choice and then write the new name into the dialog's `QLineEdit`, whose object name in Qt's widget dialog is "fileNameEdit". If the field does not have the focus, `selectFile` has already filled in the same name, and writing it again does no harm. An assertion on `selectedFiles` before accepting separates a failure to operate the dialog from a failure in the conversion.

`chosen` is true after the first round, so it has to go back to false, otherwise the second `EXPECT_TRUE(chosen)` would also pass if the second call never returned. The `dialog` pointer also has to be looked up again, since the first dialog is finished by then. What the test should pin down is that `path` changes from the first name to the second one, with the accented letters, the euro sign and the dash each as a single code-page byte.

@@ -180,6 +180,11 @@
   QFile file(dir.filePath(shown + ".tps"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
+  // A second file to change the choice to, so that the path handed back differs from the one given.
+  const QString otherName = "Kopie " + shown + ".tps";
+  QFile other(dir.filePath(otherName));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
   std::string folder = dir.path().toStdString();  // plain letters only
   // The same name in the program's code page. The dialog must map it onto the file made above.
   std::string path = folder + "/" + latin1 + ".tps";
@@ -196,8 +201,26 @@
   static_cast<QDialog*>(dialog)->accept();
   rt.runUntilIdle();
   EXPECT_TRUE(chosen);
-  // The path comes back unchanged, so the chosen file is handed back in the code page again.
+  // Accepting the starting choice leaves the path as it was. This would hold too if nothing were
+  // written back, so the next dialog changes the choice.
   EXPECT_EQ(path, folder + "/" + latin1 + ".tps");
+
+  chosen = false;
+  rt.start([&] { chosen = ui::fileDialog(latin1, path, "Daten|*.tps"); });
+  dialog = topLevel<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  // selectFile drops the starting choice but leaves the name field alone while that has the focus,
+  // so the name is written there as well.
+  dialog->selectFile(other.fileName());
+  QLineEdit* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(nameField, nullptr);
+  nameField->setText(otherName);
+  ASSERT_EQ(dialog->selectedFiles().value(0).toStdString(), other.fileName().toStdString());
+  static_cast<QDialog*>(dialog)->accept();
+  rt.runUntilIdle();
+  EXPECT_TRUE(chosen);
+  // The path now names the other file, in the code page.
+  EXPECT_EQ(path, folder + "/Kopie " + latin1 + ".tps");
 }
 
 }  // namespace
